A configuration command that ends in a refusal still changes the session's report buffer. A refused profile, or a save that fails, leaves edits nobody applied in the buffer. If the buffer holds a report other than the settings record, those edits land in that report's bytes. Resetting to the defaults has the same fault: it writes into such a report and then enables "Apply".

Refused profiles and failed saves should leave the buffer exactly as it was, with today's messages. Reset should refuse such a report and say why in the status line. Successful commands should behave as they do now.

The comment at the top of the file promises that a load works on a copy of the buffer and that a failed check leaves buffer and controls as they were. LoadProfile does not keep that promise. It calls page_.EncodeSettings() first, which writes the controls into the session's own buffer, and only then copies session_.Buffer() into record. When ApplyProfileToRecord refuses the profile, the copy is discarded, but the encode has already changed the original.

The comment beside those lines even says that a refused profile leaves the buffer untouched. That is true of the profile's own fields and false of the unapplied edits. The class's declaration goes further and says that a refused profile changes nothing, so the code has to move to the documentation here, not the other way round.

SaveConfigFile has the same order of steps. It encodes into the session's buffer, then decides between a profile and the raw file, and three different exits can return false after that. One is the check that byte 0 is kSettingsReportId, one is SaveProfileFile failing, and one is cfgfile::SaveConfigFile failing. Each of them shows a message and leaves the encoded controls behind.

The byte 0 check is the worst of the three. It exists because the buffer can hold some other report, for instance one that the raw console read. In that case the encode has already put settings values into bytes that mean something else in that report. The user is told there are no settings to save, and the report has been altered anyway.

Take a buffer whose byte 0 is 5 and a save to desk.json. Under the present lines the controls are encoded over report 5, the check sees 5, and the message reads "no settings to save as a profile (the buffer holds report 5): desk.json". The function returns false with the modified bytes in place. Under the new lines the message and the return value are the same, and the buffer equals what it was before the call.

For the profile case, take a settings record whose AddType is off, a user who ticks that option without applying it, and a profile door.json with a value out of range. Today the refusal appears and the buffer now says AddType is on. With the new lines the same refusal appears and the buffer still says it is off. The tick stays in the control, where an unapplied edit belongs.

The straightforward cure is to encode into a copy and let the command assign it back only on success. The page offers EncodeSettings() only for the session's buffer, so EncodedCopy saves the buffer, lets the page encode, takes the result and puts the saved bytes back. All of this happens before the function returns, so no message box and no file access comes between the encode and the restore.

I could avoid the swap by taking page_.ShownSettings() and running the codec's encode on a local buffer. That probably gives the same bytes, but it relies on the page's EncodeSettings() doing nothing beyond that, which would still have to be checked. Going through the page's own encode keeps the saved bytes identical to today's by construction, and copying a 66-byte array costs nothing that matters.

I also considered a scope guard that restores the buffer in its destructor. I prefer not to use one, because the restore would run after dialogs_.ShowMessage() returns. A modal box normally runs its own event loop, so a device change could put a fresh record into the buffer while the box is open, and the guard would then overwrite it with old bytes. With the copy, the session is already back in its earlier state before any message appears.

In SaveConfigFile the three failure exits become one if the choice of file format moves into a helper, WriteRecord, that reports through an error string as SaveProfileFile already does. It works only on the record it is given and does not know the session. The order of the checks stays: the name decides first, and byte 0 matters only for a profile. A raw configuration file is still written whatever report the buffer holds, as now.

On a successful save the record goes into the session's buffer before the status text is set. Today the buffer holds the encoded controls after a save, and other code may count on that, so I keep it. The status line still depends on whether the "Apply" button is enabled, which this does not touch, so unapplied edits are still reported as "modified; saved to" the path.

ResetDefault1Click belongs to the same problem, although it encodes nothing. Past its first check it calls session_.ResetDefault(), which writes bytes 3 to 25 whatever byte 0 says, and then page_.DecodeSettings(true). The page puts a buffer onto the controls only when it holds a settings record, but gives "Apply" the requested state regardless. With report 5 in the buffer, the report is overwritten, the controls do not move, and "Apply" is enabled for a reset that did not happen.

The new check there stops before either call when byte 0 is not kSettingsReportId. For that example the status line says "no settings to reset (the buffer holds report 5)". I use the status line because the refusal just above it does so too, and I give it its own wording because the page may well show a record at that moment, which would make a claim that none is loaded confusing.

Tests should compare the whole buffer before and after each refusal: a rejected profile with an unapplied edit, a save to a path that cannot be created, and a profile save while byte 0 is 5. For reset, they should check the status text, the unchanged bytes and that "Apply" keeps its state. A successful save of each format should also pin that the buffer holds the encoded controls afterwards, so that the assignment back is not lost later.

@@ -2,8 +2,10 @@
  * Qt commands that load and save configuration files and profiles against the session's report
  * buffer. Loads work on a copy of the buffer and assign it back, decode it into the page and
  * remember the path only once the copy has passed every check; a failed check shows a message and
- * leaves buffer and controls as they were. Saves first encode the controls into the buffer, then
- * write either a profile, for names that IsProfileName accepts, or the raw configuration file.
+ * leaves buffer and controls as they were. Saves encode the controls into such a copy too, write
+ * it as a profile, for names that IsProfileName accepts, or as the raw configuration file, and
+ * assign it back only once the file is written. The reset to the defaults touches the buffer only
+ * while it holds a settings record.
  * Status text goes through the callback given at construction, and the dialog file names carry the
  * last choice into the next dialog.
  */
@@ -47,6 +49,37 @@
         .arg(TypeName(fileType), TypeName(readerType));
 }
 
+// A copy of the session's buffer with the controls encoded into it. The page encodes only into
+// the session's own buffer, so that one gets its bytes back before this returns; a command
+// assigns the copy to it once nothing can be refused any more.
+ReportBuffer EncodedCopy(ReaderSession& session, reader_gui::TSettingsPage& page) {
+    const ReportBuffer before = session.Buffer();
+    page.EncodeSettings();
+    const ReportBuffer encoded = session.Buffer();
+    session.Buffer() = before;
+    return encoded;
+}
+
+// Writes `record` to `path`, as a profile for names that IsProfileName accepts, else as the raw
+// configuration file. False with `error` holding the message for the user.
+bool WriteRecord(const QString& path, const ReportBuffer& record, QString& error) {
+    const std::string localPath = path.toStdString();
+    if (!IsProfileName(localPath)) {
+        const auto result = cfgfile::SaveConfigFile(localPath, record);
+        error = QString::fromStdString(result.error);
+        return result.ok();
+    }
+    // A profile names the settings fields: only a settings record has them.
+    if (record[0] != kSettingsReportId) {
+        error = TConfigFileCommands::tr(
+                    "no settings to save as a profile (the buffer holds report %1): %2")
+                    .arg(record[0])
+                    .arg(path);
+        return false;
+    }
+    return SaveProfileFile(path, record, error);
+}
+
 }  // namespace
 
 TConfigFileCommands::TConfigFileCommands(ReaderSession& session, reader_gui::TSettingsPage& page,
@@ -107,10 +140,9 @@
         dialogs_.ShowMessage(error);
         return false;
     }
-    // Encoding first brings unapplied edits into the buffer before the profile is laid over them.
-    // The profile is applied to a copy, so a refused profile leaves the buffer untouched.
-    page_.EncodeSettings();
-    ReportBuffer record = session_.Buffer();
+    // The profile is laid over what the controls show, unapplied edits included. Both the edits
+    // and the profile go into a copy, so a refused profile leaves the buffer untouched.
+    ReportBuffer record = EncodedCopy(session_, page_);
     if (const auto refused = ApplyProfileToRecord(*profile, record)) {
         dialogs_.ShowMessage(tr("The profile %1 is refused: %2")
                                  .arg(path, QString::fromStdString(*refused)));
@@ -126,29 +158,16 @@
 }
 
 bool TConfigFileCommands::SaveConfigFile(const QString& path) {
-    // Encoding first makes the file hold what the controls show, applied or not.
-    page_.EncodeSettings();
-    const std::string localPath = path.toStdString();
-    if (IsProfileName(localPath)) {
-        // A profile names the settings fields: only a settings record has them.
-        if (session_.Buffer()[0] != kSettingsReportId) {
-            dialogs_.ShowMessage(
-                tr("no settings to save as a profile (the buffer holds report %1): %2")
-                    .arg(session_.Buffer()[0])
-                    .arg(path));
-            return false;
-        }
-        QString error;
-        if (!SaveProfileFile(path, session_.Buffer(), error)) {
-            dialogs_.ShowMessage(error);
-            return false;
-        }
-    } else if (const auto result = cfgfile::SaveConfigFile(localPath, session_.Buffer());
-               !result.ok()) {
-        dialogs_.ShowMessage(QString::fromStdString(result.error));
-        return false;
-    }
-    const QString shown = QString::fromStdString(cfgfile::ShownPath(localPath));
+    // The file holds what the controls show, applied or not. They are encoded into a copy, so a
+    // save that fails leaves the session's buffer as it was.
+    const ReportBuffer record = EncodedCopy(session_, page_);
+    QString error;
+    if (!WriteRecord(path, record, error)) {
+        dialogs_.ShowMessage(error);
+        return false;
+    }
+    session_.Buffer() = record;
+    const QString shown = QString::fromStdString(cfgfile::ShownPath(path.toStdString()));
     // Saving applies nothing: unapplied edits stay "modified".
     setStatusText_(page_.ApplyButton()->isEnabled() ? tr("modified; saved to %1").arg(shown)
                                                     : tr("Settings saved to %1").arg(shown));
@@ -181,6 +200,13 @@
         setStatusText_(reader_gui::TSettingsPage::NoSettingsLoaded());
         return;
     }
+    // In any other report the defaults would overwrite bytes of another meaning, and the page
+    // would not show them.
+    if (session_.Buffer()[0] != kSettingsReportId) {
+        setStatusText_(tr("no settings to reset (the buffer holds report %1)")
+                           .arg(session_.Buffer()[0]));
+        return;
+    }
     session_.ResetDefault();
     page_.DecodeSettings(true);
 }
